When a page does not deliver its markup, the page run replaces the browser, and the new one may still be on its way when that run ends. The worker ignores this and hands the next page-language straight to a browser that may not exist yet.

The worker should wait for the replacement, within a limit, before it runs another page that needs a browser. If the replacement has not come, it should answer that page-language as failed, with a reason, and not hold up later ones for long. Pages with no place for the widget should still be skipped, without waiting. A stop during the wait should give a cancelled result.

The gap is in how RunTask reads the result of TranslatePage. It takes over outcome.outcome, outcome.reason, outcome.passed_over and outcome.temp_page_left, but it does not look at outcome.browser. That member is a BrowserState, and one of its values, kReplacementDue, means that the old browser was given up and the new one was not ready when the run returned. The worker drops this information, so the next call of RunTask starts as if nothing had happened.

At the start the worker is more careful. RunWorker does not announce that it is ready until hidden.WaitUntilReady has confirmed a browser within kBrowserStartLimit. After kReplacementDue the worker is in the same position as at the start, yet it makes no such check. The next page-language then probably spends the page run's own signal limits on a browser that is not there, and its result blames the page for a fault of the engine.

I put the missing state into a small class, BrowserWatch, which lives beside the PageRun for as long as the worker does. Its Note method records what the last run left of the browser, and WaitForReplacement calls the same WaitUntilReady that the start uses. The state has to outlive a single task, because the task that causes the replacement and the task that suffers from it are two different calls of RunTask.

I considered waiting at the end of the page-language that lost its browser, before its result is sent. That would hold back a finished result for up to another minute, and it would wait even when no further task comes. Waiting at the start of the next task avoids both. The worker's idle loop also keeps pumping messages between tasks, so the engine can go on creating the browser in that time.

I also considered ending the worker with exit code 1 when the replacement does not come. That depends on how the coordinator treats a worker that leaves in the middle of a run, which I would have to check first. Answering with a ResultMessage stays inside what the worker already sends: kFailed with a message is exactly what the catch block produces today. No new kind of line is needed.

The first wait after a replacement uses kBrowserStartLimit, 60 seconds, since the engine has the same work to do as at the start. If that runs out, later page-languages wait only kLateBrowserLimit, 5 seconds. Without the shorter limit, a worker with a dead engine would spend a full minute on each remaining page. With it, ten waiting page-languages cost 60 seconds plus nine times 5, which is 105 seconds in all, and a browser that arrives late is still picked up.

Pages without a place for the widget need separate care. TranslatePage skips them without touching the browser, so a missing browser must not turn them into failures. While a replacement is due, I therefore test the page first, with ReadPageText and InjectWidget, which gives nothing when the page has neither a head nor a body tag. Such a page is answered as kSkipped with kNoPlaceForWidget at once, without any wait.

That test reads the source once more than the normal path does. I accept this because it happens only while a replacement is due. When ReplacementDue is false, SettledWithoutBrowser returns immediately and the page goes to TranslatePage as it does now, with no additional read and no additional wait. The site layout probably places the widget through InjectWidgetInBody instead, but that function gives nothing under the same condition, so one test serves both layouts.

A stop can arrive during the wait. The start-up code already treats a false return from WaitUntilReady together with CancelRequested as a cancel and not as an engine failure, and I follow that reading. The page-language is then answered as kCancelled without a message. Reporting it as failed would accuse the engine of something that the user asked for.

Take a page-language A whose result carries kReplacementDue, followed by B, a page with a body tag, while the new browser appears 20 seconds later. Under the present lines, B goes into TranslatePage immediately. Under the new lines, B first waits about 20 seconds in WaitForReplacement, the due state is cleared, and B then runs against the new browser. The result of A is sent before any of this and does not change.

Now suppose that the browser does not come at all, and that B is followed by C, another ordinary page, and D, a page with neither a head nor a body tag. Today all three are passed to TranslatePage. With the new lines, B fails after 60 seconds with kNoBrowserReason, C fails after a further 5 seconds with the same text, and D is reported as skipped without waiting.

Errors keep their present path. The new test runs inside the existing try block, so a source file that cannot be read still becomes kFailed with the message of the exception. If TranslatePage itself throws, Note is not called, and that is harmless: the run was reached only because no replacement was due or the new browser had just been confirmed. The time in the result still starts before the try block, so it includes any wait for the browser, which seems right for a figure that says how long the page-language occupied the worker.

To keep RunTask readable, I move the call of TranslatePage and the copying of its result into a function of its own, TranslateTask. The copying stays as it is, in the same order, with the call of Note as its one addition. RunTask is then left with the names, the timing and the exception handling, plus the decision whether the page needs the browser run at all.

One thing still has to be checked: that WaitUntilReady looks at the browser as it is now and does not merely remember that the first one came up. If it only remembered, it would return true at once and the worker would behave as it does today, so nothing would get worse, but the gap would stay open. A test should force a replacement that comes late and expect the next page to be stored. Another should withhold the replacement and expect one failure after the long limit, another after the short one, a skip for a page without a place for the widget, and a cancelled result when a stop arrives during the wait.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -26,8 +27,15 @@
 
 namespace {
 
-// How long the engine may take to create the worker's browser.
+// How long the engine may take to create the worker's browser, at the start and again when a
+// page has had it replaced.
 constexpr std::chrono::seconds kBrowserStartLimit{60};
+// How long each further page-language waits for a replacement that has missed that limit.
+constexpr std::chrono::seconds kLateBrowserLimit{5};
+
+// Why a page-language was not run while the worker had no browser.
+constexpr const char* kNoBrowserReason =
+    "the engine did not replace the browser that an earlier page had left unusable";
 
 // The lines to the coordinator go to the standard output that the worker was started with;
 // everything else the process or its engine prints goes to standard error instead.
@@ -77,6 +85,43 @@
     void EmptyTextBuffers() override {}
 };
 
+// Whether the worker's browser is there for the next page. A page that does not deliver its
+// markup has the browser replaced, and the new one may still be on its way when the page's
+// run ends.
+class BrowserWatch {
+  public:
+    explicit BrowserWatch(HiddenBrowser& hidden) : hidden_(hidden) {}
+    QUILLMOOR_NO_COPY(BrowserWatch);
+
+    // Takes down what a page run left of the browser.
+    void Note(BrowserState state) {
+        replacement_due_ = state == BrowserState::kReplacementDue;
+        limit_ = kBrowserStartLimit;
+    }
+
+    // True while a new browser was asked for and has not been seen ready.
+    bool ReplacementDue() const { return replacement_due_; }
+
+    // Waits for the new browser. False when it did not come within the limit or the wait was
+    // cancelled; the next wait is then a short one, so that an engine that creates no browser
+    // any more does not hold up every remaining page for the full limit.
+    bool WaitForReplacement() {
+        if (hidden_.WaitUntilReady(limit_)) {
+            replacement_due_ = false;
+            return true;
+        }
+        limit_ = kLateBrowserLimit;
+        return false;
+    }
+
+    bool CancelRequested() const { return hidden_.Flags().CancelRequested(); }
+
+  private:
+    HiddenBrowser& hidden_;
+    bool replacement_due_ = false;
+    std::chrono::seconds limit_ = kBrowserStartLimit;
+};
+
 // A tag for this worker's temporary pages: workers (of this run or of another one on the
 // same folder) never write each other's.
 std::u16string TemporaryPageTag() {
@@ -86,7 +131,59 @@
     return Utf8ToUtf16(text);
 }
 
-ResultMessage RunTask(PageRun& run, const TaskMessage& task, const std::u16string& tag) {
+// True when the page can carry the widget; one that cannot is skipped and needs no browser.
+bool HasPlaceForWidget(const SourceNames& names, std::size_t language_index) {
+    const std::u16string code = Utf8ToUtf16(LanguageCodeText(language_index));
+    return InjectWidget(ReadPageText(names.SourcePath()), code).has_value();
+}
+
+// While a replacement of the browser is due: waits for it if the page needs a browser. True
+// when the task ends here, with its outcome in result; false when the page can be run.
+bool SettledWithoutBrowser(BrowserWatch& browser, const TaskMessage& task,
+                           const SourceNames& names, ResultMessage& result) {
+    if (!browser.ReplacementDue()) {
+        return false;
+    }
+    if (!HasPlaceForWidget(names, task.language_index)) {
+        result.outcome = PageOutcome::kSkipped;
+        result.skip_reason = SkipReason::kNoPlaceForWidget;
+        return true;
+    }
+    if (browser.WaitForReplacement()) {
+        return false;
+    }
+    if (browser.CancelRequested()) {
+        result.outcome = PageOutcome::kCancelled;
+    } else {
+        result.outcome = PageOutcome::kFailed;
+        result.message = kNoBrowserReason;
+    }
+    return true;
+}
+
+// Runs the page through the browser and puts what became of it in result.
+void TranslateTask(PageRun& run, BrowserWatch& browser, const TaskMessage& task,
+                   const SourceNames& names, ResultMessage& result) {
+    LanguageProgress progress{0, 1};
+    const PageRunResult outcome = run.TranslatePage(
+        task.language_index, names, ResultTarget{task.layout, task.result_root, task.site_path},
+        progress);
+    browser.Note(outcome.browser);
+    result.outcome = outcome.outcome;
+    if (outcome.outcome == PageOutcome::kSkipped) {
+        result.skip_reason = SkipReason::kNoPlaceForWidget;
+    }
+    result.message = outcome.reason;
+    for (const PassedOverEntry& entry : outcome.passed_over) {
+        result.warnings.push_back(PassedOverMessage(entry));
+    }
+    if (!outcome.temp_page_left.empty()) {
+        RemoveTempPage(outcome.temp_page_left);
+    }
+}
+
+ResultMessage RunTask(PageRun& run, BrowserWatch& browser, const TaskMessage& task,
+                      const std::u16string& tag) {
     ResultMessage result;
     result.number = task.number;
     result.outcome = PageOutcome::kFailed;
@@ -95,20 +192,8 @@
     try {
         SourceNames names(task.path_text, task.file_text);
         names.SetTempPageTag(tag);
-        LanguageProgress progress{0, 1};
-        const PageRunResult outcome = run.TranslatePage(
-            task.language_index, names, ResultTarget{task.layout, task.result_root, task.site_path},
-            progress);
-        result.outcome = outcome.outcome;
-        if (outcome.outcome == PageOutcome::kSkipped) {
-            result.skip_reason = SkipReason::kNoPlaceForWidget;
-        }
-        result.message = outcome.reason;
-        for (const PassedOverEntry& entry : outcome.passed_over) {
-            result.warnings.push_back(PassedOverMessage(entry));
-        }
-        if (!outcome.temp_page_left.empty()) {
-            RemoveTempPage(outcome.temp_page_left);
+        if (!SettledWithoutBrowser(browser, task, names, result)) {
+            TranslateTask(run, browser, task, names, result);
         }
     } catch (const std::exception& error) {
         result.outcome = PageOutcome::kFailed;
@@ -146,6 +231,7 @@
         HiddenBrowser hidden(application);
         NoProgressView view;
         PageRun run = hidden.MakeRun(view);
+        BrowserWatch browser(hidden);
         run.SetTimings({options.timing, options.settle_period});
         TaskFeed feed(STDIN_FILENO, hidden.Flags());
         const std::u16string tag = TemporaryPageTag();
@@ -161,7 +247,7 @@
             for (;;) {
                 std::optional<TaskMessage> task = feed.TakeTask();
                 if (task) {
-                    channel.Send(EncodeResult(RunTask(run, *task, tag)));
+                    channel.Send(EncodeResult(RunTask(run, browser, *task, tag)));
                     continue;
                 }
                 if (feed.Ended() || hidden.Flags().CancelRequested()) {
